A real-valued parameter or learningRate given as a number too large to convert to a float, such as 10**400, raises an OverflowError that does not name the argument. It should raise a ValueError that names it and says what is accepted, so callers can handle it as an out-of-range value.

Both conversions call PyFloat_AsDouble and, when it returns -1.0 with a Python error pending, throw py::error_already_set. That passes on whatever Python raised. For an int outside the range of a double, Python raises OverflowError, and its text speaks only of the conversion. Someone who sets several parameters at once cannot tell which one is wrong, and code that catches ValueError for unusable values misses this one. The library's header says that a learningRate above 1 throws Error, which probably reaches Python as ValueError, so 10**400 ends in a different exception from 2 only because it fails one step earlier.

I test for the pending OverflowError at each conversion, clear it and throw py::value_error. Any other pending error, such as a TypeError from an object's own `__float__`, still goes out unchanged through error_already_set. I considered turning the overflow into an infinity and letting the library refuse it. However, the message would then report an infinity that the caller never passed, and the sign would have to be recovered separately. Raising at the conversion keeps the cause and the argument's name together.

The message leaves the number out on purpose. Recent Python versions refuse to turn a very long int into decimal text, so formatting the value could itself fail with an error about digits. For a parameter, the message uses row.name and row.range and adds that the value must fit in a float. For learningRate, it says that the value must be at most 1 and fit in a float.

With e2 = 10**400, the present lines give OverflowError; the new ones give a ValueError that starts with "invalid e2: it must be". With learningRate = 10**400, the result changes from OverflowError to "invalid learningRate: it must be at most 1 and fit in a float", and -10**400 gives the same message. A genuine -1.0 leaves no error pending, so it is still accepted as a converted value. Code that catches OverflowError for these arguments will notice the new type. A test should pin down both signs for one parameter and for learningRate, and check that the argument's name is in the text.

@@ -229,7 +229,16 @@
     throw py::type_error(std::string(row.name) + " must be a number, not " + typeName(value));
   const double v = PyFloat_AsDouble(value.ptr());
   // As above, -1.0 is a valid value, so only a pending Python error marks a failure.
-  if (v == -1.0 && PyErr_Occurred()) throw py::error_already_set();
+  if (v == -1.0 && PyErr_Occurred()) {
+    // A number beyond a double's range, such as 10**400, is out of the row's range too. It is not
+    // printed: Python refuses to write out very long ints.
+    if (PyErr_ExceptionMatches(PyExc_OverflowError)) {
+      PyErr_Clear();
+      throw py::value_error("invalid " + std::string(row.name) + ": it must be " + row.range +
+                            " and fit in a float");
+    }
+    throw py::error_already_set();
+  }
   // NaN and infinities are returned as they are. The range check is left to the library, whose
   // Parameter error becomes ValueError.
   return v;
@@ -341,7 +350,14 @@
     if (!PyNumber_Check(given[2].ptr()) || PyComplex_Check(given[2].ptr()))
       throw py::type_error("learningRate must be a number, not " + typeName(given[2]));
     learningRate = PyFloat_AsDouble(given[2].ptr());
-    if (learningRate == -1.0 && PyErr_Occurred()) throw py::error_already_set();
+    if (learningRate == -1.0 && PyErr_Occurred()) {
+      // A number beyond a double's range cannot be handed to apply(), so it is refused here.
+      if (PyErr_ExceptionMatches(PyExc_OverflowError)) {
+        PyErr_Clear();
+        throw py::value_error("invalid learningRate: it must be at most 1 and fit in a float");
+      }
+      throw py::error_already_set();
+    }
   }
   cv::Mat mask;
   {
